The release ZIP tests check the names that ZIPArchive lists and the tree that extractAll leaves behind. They do not read an entry's data through the library, extract a single entry, or use an entry larger than one block. A mistake in any of these would pass here unnoticed.

Please cover them. Reading should return the stored data for the release ZIP and for the ZIP with non-ASCII names. Extracting entry by entry should give the same tree as extractAll. A large entry should survive reading and extraction, and leaving it after its first block must not disturb the entries that follow.

ZIPArchive offers three ways to use an open archive: walking the entries with nextEntry, reading an entry's data with readBlock, and writing entries out with extract or extractAll. The release test walks the entries and compares listed[i] with the expected name, then calls extractAll and compares readTree(root) with the expected map. The contents are therefore checked only after they have gone through extractAll. The data that readBlock hands to a caller is not compared with anything here.

The fixtures make that gap wider. Each file of a release ZIP holds just its own name, so its data is a few dozen bytes and almost certainly arrives as a single block. The header says that readBlock returns the next block and is empty at the end, so the interesting behaviour is the sequence of calls. A fault that appears only from the second block on would get past fixtures of that size.

I want a small loop that appends blocks until an empty one comes back. Two functions fit: readData drains one ZIPArchiveEntry, and readContents opens the archive and calls readData on each entry in turn. I keep them apart because the large-entry test needs to drain single entries of an archive in which it has already stopped early. Each block is appended before the next readBlock call, so the code does not depend on how long the returned string_view stays valid.

In the release test, I could fold the reading into the existing loop that collects listed. I prefer a separate pass. The existing loop moves to the next entry without touching the data, and that is a use of the library worth keeping under test. With readContents as its own pass, the same archive is walked once with the data skipped and once with it read, and both walks must yield as many entries as releaseEntries gives.

Comparing contents[i] with entries[i].contents is also right for folder entries. The expected map already takes entries[i].contents for each name, and readTree reports a folder as an empty string. The folder entries must therefore have empty contents for the present comparison to hold, and readBlock on a folder has no data to return.

For single extraction, I create the target folder first and call extract on each entry from nextEntry. The header promises that extractAll creates root, but says no such thing about extract, so the test should not assume it. The release ZIP lists its folder entries before their files, so the order of the walk creates each parent in time. The result is compared with the same expected map, which pins both routes to one tree.

The test with non-ASCII names compares what libarchive reports with and without the UTF-8 option, and ZIPArchive itself is not involved there. I add only the data to it: the library must return as many entries as were written, each with its contents, whether or not the name carries the UTF-8 flag. I do not add an assertion on getPath for unflagged names. How the library decodes those is a separate question, and it still has to be checked in its source.

The large case needs data that deflate cannot shrink, and randomBytes provides that. I take 1 << 20 bytes, which is 1048576. libarchive probably inflates into a buffer well below that size, so the entry should arrive in several blocks. I do not assert a block count or a block size, because the header leaves both open. After the large entry come empty.txt, whose data is empty, and next.txt, which holds "next". They show that a file without data ends at once and that the position in the archive is still right afterwards.

As an example, suppose readBlock returned its first block correctly and then reported the end. A release file a few dozen bytes long would still come back whole, and the present comparisons of names would pass as well. With the large entry, readContents would return a first string shorter than 1048576 bytes, so the comparison with large, "" and "next" fails. With a correct readBlock, the three strings match exactly.

The second half of that test reads one block of large.bin, checks that it is not empty and equals the start of large, and then calls nextEntry. The next two entries must give "" and "next", and one more nextEntry must return nothing. This is how a caller behaves when it inspects the beginning of a file and moves on. Finally, extractAll writes the archive out and readFile must return the same bytes for large.bin, so the write path also handles more than a tiny file.

Two details remain. Comparisons that involve the large data use EXPECT_TRUE with ==, because EXPECT_EQ would print a megabyte of binary data on failure; the short entries keep EXPECT_EQ. The string_view header is included directly, since the new loop names that type. The comment above the release test also has to mention reading and extraction entry by entry. The existing checks stay as they are, and the library needs no change.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -40,8 +41,27 @@
     return names;
 }
 
-// A release ZIP written below a folder whose name is outside ASCII, listed and
-// extracted by the library.
+// The rest of an entry's data, block after block.
+std::string readData(ZIPArchiveEntry& entry)
+{
+    std::string data;
+    for (std::string_view block = entry.readBlock(); !block.empty(); block = entry.readBlock())
+        data.append(block);
+    return data;
+}
+
+// The data of every entry as the library reads it, in the archive's order.
+std::vector<std::string> readContents(const fs::path& zip)
+{
+    std::vector<std::string> contents;
+    ZIPArchive archive(zip, nullptr);
+    while (std::optional<ZIPArchiveEntry> entry = archive.nextEntry())
+        contents.push_back(readData(*entry));
+    return contents;
+}
+
+// A release ZIP written below a folder whose name is outside ASCII, listed, read and
+// extracted by the library, as a whole and entry by entry.
 TEST(ReleaseZip, WrittenBelowNonAsciiFolderAndExtracted)
 {
     TempFolder temp;
@@ -50,6 +70,8 @@
     writeReleaseZip(zip);
 
     const std::vector<ZipEntry> entries = releaseEntries();
+    const std::vector<std::string> contents = readContents(zip);
+    ASSERT_EQ(contents.size(), entries.size());
     std::vector<std::string> listed;
     ZIPArchive archive(zip, nullptr);
     while (std::optional<ZIPArchiveEntry> entry = archive.nextEntry())
@@ -60,12 +82,20 @@
         std::string name = entries[i].name;
         std::replace(name.begin(), name.end(), '/', '\\');
         EXPECT_EQ(listed[i], name);
+        EXPECT_EQ(contents[i], entries[i].contents);
         expected[entries[i].name] = entries[i].contents;
     }
 
     const fs::path root = temp.path() / L"\u00C4usgepackt";
     ZIPArchive(zip, nullptr).extractAll(root);
     EXPECT_EQ(readTree(root), expected);
+
+    const fs::path singly = temp.path() / "singly";
+    fs::create_directories(singly);
+    ZIPArchive again(zip, nullptr);
+    while (std::optional<ZIPArchiveEntry> entry = again.nextEntry())
+        entry->extract(singly);
+    EXPECT_EQ(readTree(singly), expected);
 }
 
 // Names outside ASCII keep their UTF-8 bytes, flagged as UTF-8 or not as asked.
@@ -87,13 +117,48 @@
     const std::vector<std::wstring> plain = wideNames(zip, false);
     ASSERT_EQ(asUtf8.size(), entries.size());
     ASSERT_EQ(plain.size(), entries.size());
+    // The library reads an entry's data whether its name is flagged or not.
+    const std::vector<std::string> contents = readContents(zip);
+    ASSERT_EQ(contents.size(), entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE(entries[i].name);
         const std::wstring name = fs::u8path(entries[i].name).wstring();
         EXPECT_EQ(asUtf8[i], name);
         // Only the flag tells a plain reader that the bytes are UTF-8.
         EXPECT_EQ(plain[i] == name, entries[i].utf8Flag);
+        EXPECT_EQ(contents[i], entries[i].contents);
     }
 }
 
+// A large entry read to its end, left after its first block, and extracted. The
+// entries after it are read whole either way.
+TEST(ReleaseZip, LargeEntryIsReadInBlocks)
+{
+    TempFolder temp;
+    const fs::path zip = temp.path() / "large.zip";
+    const std::string large = randomBytes(1 << 20);
+    writeZip(zip, {{"large.bin", large}, {"empty.txt", ""}, {"next.txt", "next"}});
+    const std::vector<std::string> expected = {large, "", "next"};
+
+    // EXPECT_TRUE for the large data: EXPECT_EQ would print all of it on failure.
+    EXPECT_TRUE(readContents(zip) == expected);
+
+    ZIPArchive archive(zip, nullptr);
+    std::optional<ZIPArchiveEntry> entry = archive.nextEntry();
+    ASSERT_TRUE(entry.has_value());
+    const std::string first(entry->readBlock());
+    EXPECT_FALSE(first.empty());
+    EXPECT_TRUE(large.compare(0, first.size(), first) == 0);
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+        entry = archive.nextEntry();
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(readData(*entry), expected[i]);
+    }
+    EXPECT_FALSE(archive.nextEntry().has_value());
+
+    const fs::path root = temp.path() / "extracted";
+    ZIPArchive(zip, nullptr).extractAll(root);
+    EXPECT_TRUE(readFile(root / "large.bin") == large);
 }
+
+}
